The order steps of the simulation look only at the lines they act on. Ordering an item counts the new line, fulfilling looks at the new history lines, and a received line tried again is not compared with what was stored before the try. If a step also altered, dropped or added some other order line, the step itself would not notice. Have ordering, fulfilling, receiving and the repeated receipt each report any other row of the current order or the order history that changed, naming the row and, for an altered row, the column with its old and new text. The existing checks must stay as strict.

The order steps drive Form19 and then ask the database whether the intended thing happened. That is only half of what a step should establish. A window that writes the right row and also damages a neighbouring row has failed, and the present steps put no question about the neighbours.

Ordering an item shows this clearly. `orderItem` remembers `max(ID)` of `Tbl_Order`, clicks `Cmd_Add`, and selects the rows with a higher ID. One such row is a success. Nothing in that sequence looks at the rows with a lower or equal ID, and nothing looks at `Tbl_Historian_Orders`.

Fulfilling has the same shape with the tables exchanged. It takes `max(ID_Historian_Orders)`, clicks `Cmd_Evadi`, and matches the history rows above that key with the current lines. It then counts what is left in `Tbl_Order`. A history line from an earlier order that lost its receipt date during this click would not appear in the selected rows, so this block would accept it.

The repeated receipt is the weakest case. `tryReceivedAgain` verifies that `Check2` and `Cmd_Confirm` are disabled, clicks both, settles and returns. Its comment promises that trying both adds nothing to stock, but the function compares no stored data after the clicks. `afterStep` probably runs the general order checks later, yet those work from what the simulation believes, and a failure there would not say that this particular try caused it.

I therefore want each of these places to read both order tables immediately before the decisive clicks and again after `settle()`. The two readings are then compared row by row, and the rows the step is entitled to touch are passed over. For an order that is the added current line. For fulfilment it is all former current lines and the added history lines. For a receipt it is the one history line. For a repeated receipt it is no row at all.

The class already declares a `snapshot()` that the rename checks use, and I considered it. It probably covers far more than the two order tables, so it would cost more per step and bring unrelated tables into an order check. The header is also shared by the other step files, and this need is local. A few types and functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

I read the rows with `SELECT *` because a list of columns would limit the comparison to the ones I thought of. The readings keep the `QVariant` cells, so the fulfilment step can take the item and quantity from them with the same `toInt()` conversion it uses now. The comparison itself uses `ado::displayText`, which is the form in which this file already tests dates. One consequence is that a Null turning into an empty text is not reported, if both show as an empty text, which I accept.

Once the readings exist, the separate queries for the highest key, the new rows and the remaining count are redundant. Using the readings for all of them means that every statement in a step concerns the same two moments. The rule for new rows has to stay exactly as strict, though. A row counts as added only when its key is above the highest key held before, with 0 as the limit for an empty table, which is what `max` converted by `toInt()` gives today.

That rule matters for a row that appears in a gap. Suppose `Tbl_Order` holds IDs 7 and 9, and a click on `Cmd_Add` stores rows 8 and 10. Today `before` is 9, the query returns only row 10, the count is 1 and the step records a good order. With the new reading, 10 is still the one added key, but row 8 was not there before and is not among the permitted keys. The step reports "ordering item 5 also changed: Tbl_Order row 8 has appeared" when the item's id is 5.

A second example concerns a receipt. Suppose history lines 41 and 42 both read "Non Ricevuto", and confirming line 42 writes "5/3/2026" into both. At present the step goes straight from `settle()` to marking line 42 as received and sets its expected receipt day, without a look at line 41. With the comparison, 42 is passed over and 41 yields `Tbl_Historian_Orders row 41: Data_Ricevuto was "Non Ricevuto", is "5/3/2026"`. If only line 42 changes, the list of differences is empty and no violation is raised.

The moment of the first reading needs some care. I take it after the window is open and the line is chosen, directly before the clicks that are supposed to have the effect. A difference can then be attributed to those clicks. It also means that I assert nothing new about opening the window or browsing the lists, which these lines give me no basis to judge.

A passed-over row is not left unchecked by design. In fulfilment the matched line still goes through `checkOrderLine`, and the date and "Non Ricevuto" tests remain for every added row. The order and receipt steps probably check their own line the same way. The comparison therefore only has to speak for the others, and I do not repeat the expectations for the permitted rows.

The simulation is repeatable from its seed, so the comparison must not disturb it. The new code makes no draw, clicks nothing and sends only select statements, so the sequence of steps for a given seed is unaffected. The number of counted checks rises by one for each comparison. The history table grows over a long run and is read twice around each of these clicks, which adds some time per order step, but the other steps pay nothing.

What this should pin down is simple to state. Ordering leaves the earlier current lines and the whole history alone, and fulfilling leaves the earlier history alone. Receiving touches one history line and no current line, and a refused second receipt touches neither table. The violations stay under the "orders" heading, and each message names the action first, so a failing seed leads directly to the step and the row.

@@ -1,5 +1,7 @@
 // Day steps on purchase orders: an item ordered, the order fulfilled, goods received, and
-// a received line chosen again and tried again, which must stay refused.
+// a received line chosen again and tried again, which must stay refused. Around the clicks
+// that do the work both order tables are read whole, and a row changed beside the ones the
+// step is about is reported.
 #include "simulation.h"
 
 #include "driving.h"
@@ -14,6 +16,103 @@
 namespace {
 
 using purchasing::Form19;
+
+// An order table as stored at one moment: every row by its key, with all its cells.
+struct OrderTable
+{
+    QString name;
+    QStringList fields;
+    QMap<int, QVariantList> rows;
+
+    // A cell by field name in any letter case; Null for a row or field the table lacks.
+    QVariant cell(int key, const QString &field) const
+    {
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields.at(c).compare(field, Qt::CaseInsensitive) == 0)
+                return rows.value(key).value(c);
+        return {};
+    }
+};
+
+// The current order and the order history, read one after the other.
+struct OrderBooks
+{
+    OrderTable current;
+    OrderTable history;
+};
+
+OrderTable readOrderTable(const QString &name, const QString &keyColumn)
+{
+    const ado::Recordset rs = ado::Recordset::query(QStringLiteral("SELECT * FROM %1").arg(name));
+    OrderTable table;
+    table.name = name;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        table.fields << rs.fieldName(c);
+    const int key = rs.fieldIndex(keyColumn);
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QVariantList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            cells << rs.valueAt(r, c);
+        table.rows.insert(rs.valueAt(r, key).toInt(), cells);
+    }
+    return table;
+}
+
+OrderBooks readOrderBooks()
+{
+    return {readOrderTable(QStringLiteral("Tbl_Order"), QStringLiteral("ID")),
+        readOrderTable(
+            QStringLiteral("Tbl_Historian_Orders"), QStringLiteral("ID_Historian_Orders"))};
+}
+
+// The keys past the highest one held before, in their order. A row that turns up under a
+// lower key is not taken for an added one: it stands among the differences.
+QList<int> addedKeys(const OrderTable &before, const OrderTable &after)
+{
+    const int highest = before.rows.isEmpty() ? 0 : before.rows.lastKey();
+    QList<int> added;
+    for (auto row = after.rows.upperBound(highest); row != after.rows.cend(); ++row)
+        added << row.key();
+    return added;
+}
+
+// What differs between two readings of a table, the rows of the keys in `own` passed over:
+// a text for each row gone or appeared and for each cell that shows another value.
+QStringList differences(const OrderTable &before, const OrderTable &after, const QList<int> &own)
+{
+    QStringList found;
+    for (auto row = before.rows.cbegin(); row != before.rows.cend(); ++row) {
+        if (own.contains(row.key()))
+            continue;
+        const QString key = QString::number(row.key());
+        if (!after.rows.contains(row.key())) {
+            found << QStringLiteral("%1 row %2 is gone").arg(before.name, key);
+            continue;
+        }
+        const QVariantList now = after.rows.value(row.key());
+        for (int c = 0; c < before.fields.size(); ++c) {
+            const QString was = ado::displayText(row.value().value(c));
+            const QString is = ado::displayText(now.value(c));
+            if (was != is)
+                found << QStringLiteral("%1 row %2: %3 was \"%4\", is \"%5\"")
+                             .arg(before.name, key, before.fields.at(c), was, is);
+        }
+    }
+    for (auto row = after.rows.cbegin(); row != after.rows.cend(); ++row)
+        if (!own.contains(row.key()) && !before.rows.contains(row.key()))
+            found << QStringLiteral("%1 row %2 has appeared")
+                         .arg(after.name, QString::number(row.key()));
+    return found;
+}
+
+// The differences of both tables in one text, empty when a step kept to its own rows.
+QString strayChanges(const OrderBooks &before, const OrderBooks &after,
+    const QList<int> &ownCurrent, const QList<int> &ownHistory)
+{
+    return (differences(before.current, after.current, ownCurrent)
+        + differences(before.history, after.history, ownHistory))
+        .join(QStringLiteral("; "));
+}
 
 bool chooseByText(ui::ListBox *list, const QString &text)
 {
@@ -70,7 +169,7 @@
     typeInto(f.Txt_Quant, QString::number(quantity));
     f.DataCombo3->setText(m_suppliers.value(supplier));
     checkKeyBoxes();
-    const int before = scalar(QStringLiteral("SELECT max(ID) FROM Tbl_Order")).toInt();
+    const OrderBooks before = readOrderBooks();
     // An item still awaiting goods from an earlier order is ordered again all the same.
     bool awaited = false;
     for (const OrderLine &line : std::as_const(m_orderLines))
@@ -80,19 +179,19 @@
     f.Cmd_Add->click();
     settle();
     countCheck();
-    const ado::Recordset added
-        = ado::Recordset::query(QStringLiteral("SELECT ID FROM Tbl_Order WHERE ID > ?"), {before});
+    const OrderBooks after = readOrderBooks();
+    const QList<int> added = addedKeys(before.current, after.current);
     bool stored = false;
-    if (added.recordCount() != 1) {
+    if (added.size() != 1) {
         violation(QStringLiteral("orders"),
             QStringLiteral("ordering %1 of item %2 from supplier %3 added %4 lines")
                 .arg(quantity)
                 .arg(item.id)
                 .arg(supplier)
-                .arg(added.recordCount()));
+                .arg(added.size()));
     } else {
         OrderLine line;
-        line.id = added.valueAt(0, 0).toInt();
+        line.id = added.constFirst();
         line.family = item.category;
         line.familyName = m_categories.value(item.category);
         line.item = item.id;
@@ -105,11 +204,19 @@
         checkOrderLine(line);
         stored = true;
     }
+    // The lines ordered before and the whole history stay as they were.
+    countCheck();
+    const QString stray = strayChanges(before, after, added, {});
+    if (!stray.isEmpty())
+        violation(QStringLiteral("orders"),
+            QStringLiteral("ordering item %1 also changed: %2")
+                .arg(QString::number(item.id), stray));
     afterStep("order-item");
     return stored;
 }
 
-// Every current line goes into the history under today's date, awaiting goods.
+// Every current line goes into the history under today's date, awaiting goods; the lines
+// already in the history stay as they were.
 bool Simulation::stepFulfilOrder()
 {
     QList<int> current;
@@ -119,52 +226,49 @@
     if (current.isEmpty())
         return false;
     Form19 &f = openOrders();
-    const int before = ado::Recordset::query(
-        QStringLiteral("SELECT max(ID_Historian_Orders) FROM Tbl_Historian_Orders"))
-                           .field(0)
-                           .value()
-                           .toInt();
+    const OrderBooks before = readOrderBooks();
     expectAnswers({});
     f.Check1->click();
     expectAnswers({ui::vbYes, ui::vbOK});
     f.Cmd_Evadi->click();
     settle();
     countCheck();
-    const ado::Recordset added = ado::Recordset::query(
-        QStringLiteral("SELECT ID_Historian_Orders, ID_DESCRIZIONE_RICAMBI, Quantita, DATA, "
-                       "Data_Ricevuto FROM Tbl_Historian_Orders WHERE ID_Historian_Orders > ? "
-                       "ORDER BY ID_Historian_Orders"),
-        {before});
+    const OrderBooks after = readOrderBooks();
+    const QList<int> added = addedKeys(before.history, after.history);
     const QString today = ado::dateText(ado::clock::today());
-    for (int r = 0; r < added.recordCount(); ++r) {
+    for (int id : added) {
+        const int item = after.history.cell(id, QStringLiteral("ID_DESCRIZIONE_RICAMBI")).toInt();
+        const int quantity = after.history.cell(id, QStringLiteral("Quantita")).toInt();
         bool matched = false;
         for (int i : std::as_const(current)) {
             OrderLine &line = m_orderLines[i];
-            if (line.historyId == 0 && line.item == added.valueAt(r, 1).toInt()
-                && line.quantity == added.valueAt(r, 2).toInt()) {
-                line.historyId = added.valueAt(r, 0).toInt();
+            if (line.historyId == 0 && line.item == item && line.quantity == quantity) {
+                line.historyId = id;
                 line.date = today;
                 matched = true;
                 checkOrderLine(line);
                 break;
             }
         }
-        if (!matched || ado::displayText(added.valueAt(r, 3)) != today
-            || ado::displayText(added.valueAt(r, 4)) != QLatin1String("Non Ricevuto"))
+        if (!matched || ado::displayText(after.history.cell(id, QStringLiteral("DATA"))) != today
+            || ado::displayText(after.history.cell(id, QStringLiteral("Data_Ricevuto")))
+                != QLatin1String("Non Ricevuto"))
             violation(QStringLiteral("orders"),
                 QStringLiteral("history line %1 matches no current line of today awaiting goods")
-                    .arg(added.valueAt(r, 0).toInt()));
-    }
-    const int left = ado::Recordset::query(QStringLiteral("SELECT count(*) FROM Tbl_Order"))
-                         .field(0)
-                         .value()
-                         .toInt();
-    if (added.recordCount() != current.size() || left != 0)
+                    .arg(id));
+    }
+    const auto left = after.current.rows.size();
+    if (added.size() != current.size() || left != 0)
         violation(QStringLiteral("orders"),
             QStringLiteral("%1 current lines fulfilled into %2 history lines, %3 left")
                 .arg(current.size())
-                .arg(added.recordCount())
+                .arg(added.size())
                 .arg(left));
+    countCheck();
+    const QString stray = strayChanges(before, after, before.current.rows.keys(), added);
+    if (!stray.isEmpty())
+        violation(QStringLiteral("orders"),
+            QStringLiteral("fulfilling the order also changed: %1").arg(stray));
     afterStep("fulfil-order");
     return true;
 }
@@ -187,7 +291,7 @@
 }
 
 // A received line chosen again: the tick stays refused and the confirmation disabled, and
-// trying both adds nothing to stock.
+// trying both adds nothing to stock and changes no line of the order or of its history.
 void Simulation::tryReceivedAgain(const OrderLine &line)
 {
     Form19 &f = openOrders();
@@ -198,9 +302,16 @@
         violation(QStringLiteral("orders"),
             QStringLiteral("received line %1 can be ticked or confirmed again")
                 .arg(line.historyId));
+    const OrderBooks before = readOrderBooks();
     f.Check2->click();
     f.Cmd_Confirm->click();
     settle();
+    countCheck();
+    const QString stray = strayChanges(before, readOrderBooks(), {}, {});
+    if (!stray.isEmpty())
+        violation(QStringLiteral("orders"),
+            QStringLiteral("trying received line %1 again changed: %2")
+                .arg(QString::number(line.historyId), stray));
 }
 
 bool Simulation::stepReceiveGoods()
@@ -229,10 +340,18 @@
             QStringLiteral("line %1 awaiting goods cannot be ticked").arg(line.historyId));
         return false;
     }
+    const OrderBooks before = readOrderBooks();
     f.Check2->click();
     expectAnswers({ui::vbYes});
     f.Cmd_Confirm->click();
     settle();
+    // Only the line confirmed is received: the others, of its date or not, stay as they were.
+    countCheck();
+    const QString stray = strayChanges(before, readOrderBooks(), {}, {line.historyId});
+    if (!stray.isEmpty())
+        violation(QStringLiteral("orders"),
+            QStringLiteral("receiving history line %1 also changed: %2")
+                .arg(QString::number(line.historyId), stray));
     line.received = true;
     // The receipt day is day, month and year without leading zeros.
     const QDate today = ado::clock::today();
